When bare_server cannot start, its one message says that "a port" cannot be taken, but not which of its three. The usage line does not mention that notifications use the port after REQUEST_PORT. An argument that is no usable port number, such as "abc", "7000x", 0 or a REQUEST_PORT of 65535, is accepted without comment. A successful start prints nothing.

Make the program's text on standard error explain itself: a fuller usage text, a refusal with exit status 2 for such arguments, a message for each port that cannot be taken, and one line once all ports are held.

The program takes two numbers but occupies three ports: the discovery port over UDP, REQUEST_PORT over TCP, and REQUEST_PORT + 1 over TCP for notifications. The third port is the one a person running a benchmark is likely to forget, because the usage line names only the two arguments. The comment at the top of the source mentions it, but somebody who starts the binary does not read that comment.

The failure message is the weakest text. `main` calls `listen_on` three times, then tests the three descriptors together, and one `std::perror` prints "bare_server: a port cannot be taken" followed by whatever `errno` holds. With several failures, only the last error has a chance of being printed. Even with one failure the cause is fragile, because `listen_on` calls `close(fd)` after a failed `bind` or `listen`, and `close` may set `errno` itself.

The arguments go through `std::atoi`, which gives 0 for text without a leading number and ignores whatever follows the digits. So "abc" becomes port 0 and "7000x" becomes port 7000, both without a word. A REQUEST_PORT of 65535 asks for notifications on 65536, which does not exist. The port field of a socket address has sixteen bits, so that value probably wraps to 0 and the system picks an arbitrary port that no client knows about.

The right place to report a port that cannot be taken is `listen_on`, at the moment of failure, because the protocol, the number and a fresh `errno` are all at hand there. It lacks only the use the port is meant for, so I pass that in as a short word from `main`. The report comes before `close(fd)`, so the reason printed belongs to the call that failed. A failed `socket` call gets the same report, since it also prevents that port from being served.

The alternative is to keep `listen_on` silent and test each descriptor in `main`, with its own `std::perror` after each call. That repeats the same block three times and still reads `errno` after the `close`. Reporting inside the function also keeps the present behaviour of trying all three ports before giving up, so a user with two ports in conflict sees two messages in one run. The exit status in that case stays 1.

For the arguments I replace `std::atoi` with `std::strtol` and check its end pointer, which distinguishes a plain number from one with trailing characters and from text with no digits. The limits are 1 to 65535 for DISCOVERY_PORT and 1 to 65534 for REQUEST_PORT, since the next port must exist too. A value too large for `long` comes back as the largest `long`, which is above either limit, so it needs no separate check. Both arguments are checked before the program returns 2, the status already used for a wrong argument count.

Refusing 0 is a deliberate difference that deserves a mention. Port 0 asks the system to choose, but the program never says what was chosen, so no client could be pointed at it. For REQUEST_PORT it is worse, because notifications would then go to port 1. A script that passes 0 for DISCOVERY_PORT because it does not use discovery will now be refused and needs a real number; I should check the benchmark's scripts for that.

Take `bare_server abc 7001`. Today `request_port` is 0, the notification listener asks for port 1, and an ordinary user probably gets "a port cannot be taken: Permission denied", which points nowhere near the typing mistake. With the change the output is `bare_server: REQUEST_PORT must be a number from 1 to 65534, not "abc"`, and the status is 2 before any socket is opened.

Now take `bare_server 7000 7001` while another process listens on TCP port 7001. Today the message is "bare_server: a port cannot be taken: Address already in use", and the user may well suspect the discovery port, which has the same number. The new message is "bare_server: cannot take TCP port 7001 for notifications: Address already in use". Naming the protocol matters here, because UDP port 7001 is a different port and may be perfectly free.

The line for a successful start names all three ports with their uses. It is printed after the last listener is open and before the discovery thread starts. That is early enough to be truthful: the TCP listeners already queue connections, and the UDP socket already holds datagrams that arrive before the thread reads them. I send it to standard error along with the other messages, so this startup code still writes nothing to standard output. It is printed once, outside the accept loop, so it adds no work per client to what the benchmark measures.

A test should pin down the status and the named argument for "abc", "7000x", "0", an empty string and a REQUEST_PORT of 65535, and should confirm that 65535 passes the check for DISCOVERY_PORT. Another should occupy the notification port and expect status 1 with that port's number and use in the message. The reason at the end comes from `std::strerror` and varies by platform, so a test should not compare it literally. A script that matches the old "a port cannot be taken" wording, or expects standard error to be empty after a good start, would have to follow the new text.

@@ -5,7 +5,8 @@
 //
 //   bare_server REQUEST_PORT DISCOVERY_PORT   (notifications on REQUEST_PORT + 1)
 //
-// Runs until it is killed.
+// Says on standard error which ports it serves once it holds all three, or what
+// keeps it from starting. Runs until it is killed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +27,21 @@
 constexpr char answer[] = "i'm a quillmarigold server";
 constexpr char reply[] = "{\"code\": 200, \"etat\": \"ok\"}\n";
 constexpr size_t receive_length = 2048;
+constexpr int highest_port = 65535;
 
-int listen_on(int type, int port) {
+// Reads errno, so it comes straight after the call that failed.
+void report_port(int type, int port, const char* purpose) {
+  std::fprintf(stderr, "bare_server: cannot take %s port %d for %s: %s\n",
+               type == SOCK_STREAM ? "TCP" : "UDP", port, purpose, std::strerror(errno));
+}
+
+// The listening socket, or -1 after saying which port failed and why.
+int listen_on(int type, int port, const char* purpose) {
   const int fd = socket(AF_INET, type, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    report_port(type, port, purpose);
+    return -1;
+  }
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in a{};
@@ -37,10 +50,35 @@
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       (type == SOCK_STREAM && listen(fd, SOMAXCONN) != 0)) {
+    report_port(type, port, purpose);
     close(fd);
     return -1;
   }
   return fd;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s REQUEST_PORT DISCOVERY_PORT\n"
+               "\n"
+               "  REQUEST_PORT    TCP port for requests, 1 to %d;\n"
+               "                  notifications use the TCP port after it\n"
+               "  DISCOVERY_PORT  UDP port for discovery, 1 to %d\n"
+               "\n"
+               "Runs until it is killed.\n",
+               program, highest_port - 1, highest_port);
+}
+
+// The port that an argument gives, or -1 after saying what it should have been.
+int port_from(const char* name, const char* text, int highest) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > highest) {
+    std::fprintf(stderr, "bare_server: %s must be a number from 1 to %d, not \"%s\"\n", name,
+                 highest, text);
+    return -1;
+  }
+  return static_cast<int>(value);
 }
 
 void discovery(int fd) {
@@ -81,18 +119,22 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s REQUEST_PORT DISCOVERY_PORT\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
-  const int request_port = std::atoi(argv[1]);
-  const int udp = listen_on(SOCK_DGRAM, std::atoi(argv[2]));
-  const int request_listener = listen_on(SOCK_STREAM, request_port);
-  const int notification_listener = listen_on(SOCK_STREAM, request_port + 1);
-  if (udp < 0 || request_listener < 0 || notification_listener < 0) {
-    std::perror("bare_server: a port cannot be taken");
-    return 1;
-  }
+  const int request_port = port_from("REQUEST_PORT", argv[1], highest_port - 1);
+  const int discovery_port = port_from("DISCOVERY_PORT", argv[2], highest_port);
+  if (request_port < 0 || discovery_port < 0) return 2;
+  const int notification_port = request_port + 1;
+  const int udp = listen_on(SOCK_DGRAM, discovery_port, "discovery");
+  const int request_listener = listen_on(SOCK_STREAM, request_port, "requests");
+  const int notification_listener = listen_on(SOCK_STREAM, notification_port, "notifications");
+  if (udp < 0 || request_listener < 0 || notification_listener < 0) return 1;
+  std::fprintf(stderr,
+               "bare_server: ready, requests on TCP port %d, notifications on TCP port %d, "
+               "discovery on UDP port %d\n",
+               request_port, notification_port, discovery_port);
   std::thread(discovery, udp).detach();
   for (;;) {
     const int requests = accept_one(request_listener);
